A touch script can be tried out only by playing it: the simulator opens a pseudo-terminal and runs the script in real time. A mistake deep in a long script file may therefore surface after much of it has played, and the play ends at that first mistake. Add a `--check` option that reads the whole script without opening a terminal and reports every bad line, and every line with a point that the data format given by `--format` cannot carry, on standard error. It should exit with 0 for a clean script and 2 otherwise, and the usage text should describe it.

The usage text describes one way of working: open a pseudo-terminal, print its path, then play the script. In `main`, the options are parsed, the script file is opened if one was given, and the next step is already the signal pipe for the play loop. No branch between them lets someone ask only whether the script is sound.

The player does some checking of its own. Before the line opens, it checks every command line, and a script file as far as it is read ahead. A bad line past that point is told only once everything before it has played. At 9600 baud, and with `sleep` and `wait-format` in the script, that can be a long wait for a typing mistake.

The second weakness is that the play stops at its first fault. That is right for a play, because going on after a bad line would feed the driver something the author did not mean. For someone writing a script it means one run per mistake, so a check should go on to the end and tell all of them.

I considered building the check on `Player::read_ahead`, since it already refuses bad lines early. It is bounded for a good reason, though: the script is read as the play makes room, so its memory stays small. Stretching it to the whole script would change how every normal play starts, and the player would still stop at the first fault. A separate path leaves playing untouched.

`TouchScript` is the right piece to build on. `add_line` parses one line and answers false with an error text, and on a refusal it queues nothing and leaves the finger where it was. The lines after a bad one can therefore still be judged sensibly. Using the same parser also means that the check and the play cannot disagree about the syntax of a command.

Syntax is not the whole story, because a point beyond the data format also ends a play. `Report` carries `aimed_x` and `aimed_y`, the raw point before jitter, and describes them as what must fit the format in use. I take the actions of each good line with `next_action` and compare those two fields with `max_raw`. Because they are free of jitter, the verdict does not depend on the seed.

The format in use can change during a play, when the driver sends a format command, and a check has no driver. I therefore give the check a plain definition: points are judged by the format that `--format` names, which is 0 by default. An author whose driver switches to the binary packets can pass `--format 1` to apply the tighter limit. The usage text has to say this, because the check is then a statement about one format and not a prediction of a particular session.

Take a file with the four lines `down 500 500`, `move 20000 500 10`, `mvoe 600 500` and `up`. Today the script can only be given to a play, which stops at the first fault it meets. With `--check`, format 0 carries up to 65535, so only line 3 is told, with the parser's own error text, and the status is 2.

With `--check --format 1` the limit is 16383. The move on line 2 goes in ten steps of 1950 from 500, so its eighth point is 16100, which fits, and its ninth is 18050, which does not. Line 2 is told with raw point 18050 500, and line 3 is told as before. Line 4 is told too, because the lift-off happens at the current point, which is 20000 500. That is a consequence of line 2, but it is true of line 4 as well.

A long `move` could produce thousands of bad points, so I tell one fault per line and then call `clear` to drop the rest of that line's queue. Runs are unrolled one report at a time, so a huge `hold` costs processor time but no memory. Testing only the endpoints of a run would be quicker, but the queue does not expose them, and this file alone should not reach into the parser for that. The unrolling is still far quicker than sending the same reports at line speed.

Reading needs some care of its own. A last line without a newline must be checked, so whatever remains at the end of the input is taken as a line if it is not empty. A file with no newlines at all should not fill memory, so I keep at most one byte more than `kMaxLineLength`, which is just enough for `add_line` to refuse the line as too long. If standard input happens to be non-blocking, `read` fails with `EAGAIN`. Then `wait_for` with no wake time waits for more data, instead of the check reporting a fault that is not in the script. Any other read failure except `EINTR`, after which the read is simply tried again, goes through `die` with status 2.

The branch in `main` belongs right after the script file is opened. A missing file then fails through the same `open_script` call as in a play, and the check returns before the signal pipe, the handlers or a terminal exist. Without the handlers, SIGINT keeps whatever effect the process started with, normally ending it at once, which is what I want from a check that is waiting on standard input. The script source comes from `script_source`, so command arguments, a file and standard input should all work the same way as for a play.

I let `--check` be combined with `--fast`, `--seed` and `--terminals` and have them change nothing, rather than refuse them. Then someone can add one word to an existing command line to check what it would play. Standard output stays empty, because programs that drive the simulator read terminal paths there and a check has none to give. Faults go through `warn`, each with the source name and the line number. The status reuses 2, which the usage text already gives for a bad script line.

Tests should pin down that a clean script gives status 0 and an empty standard output, and that two bad lines in one file are both told with their own line numbers. The four-line example covers the two format limits, and the boundary deserves its own case: 16383 passes under `--format 1` and 16384 does not. A bad last line without a newline, an overlong line followed by a good one, and a script given as command arguments complete the set. I still have to confirm that the parser's error text carries no line number of its own, since it would then appear twice in the message.

@@ -1,6 +1,8 @@
 // ZelvoTouch controller simulator: plays a touch script on a pseudo-terminal as the controller would.
+#include "controller_packets.h"
 #include "messages.h"
 #include "player.h"
+#include "touch_script.h"
 #include "wire.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 // the run with status 2.
 constexpr const char *kUsage =
     "usage: zelvotouch-sim [--fast] [--format 0|1] [--seed N] [--terminals 1|2]\n"
-    "                      [--script FILE | - | COMMAND...]\n"
+    "                      [--check] [--script FILE | - | COMMAND...]\n"
     "Opens a pseudo-terminal, prints the path of its terminal side, then plays the touch script\n"
     "(each COMMAND argument is one script line; without them the script comes from FILE, or from\n"
     "standard input for - or no argument) as a ZelvoTouch controller: 10-byte controller packets\n"
@@ -49,7 +51,12 @@
     "Standard output: the terminal path (one line per terminal), then \"format N\" for each\n"
     "format command received, the echo texts and \"hangup\".\n"
     "Exit status: 0 when the script has been played (or on SIGINT or SIGTERM, which hang up at\n"
-    "once), 1 when wait-format timed out, 2 for a bad argument or script line.\n";
+    "once), 1 when wait-format timed out, 2 for a bad argument or script line.\n"
+    "With --check nothing is played and no pseudo-terminal is opened: the script is read to its\n"
+    "end, and each bad line is told on standard error, as is each line with a point that the data\n"
+    "format given by --format (0 without it) cannot carry. Standard output stays empty, and the\n"
+    "exit status is 0 when no fault was found, else 2. --fast, --seed and --terminals change\n"
+    "nothing then.\n";
 
 // A self-pipe: the handler writes a byte to the write end and play polls the read end, so a signal
 // ends the loop through the ordinary wait. Both ends are non-blocking and close on exec.
@@ -94,6 +101,7 @@
 
 struct Options {
     bool fast = false;
+    bool check = false; // only check the script: no terminal, no play
     int data_format = 0;
     int terminals = 1;
     uint32_t seed = 1;
@@ -130,6 +138,8 @@
         };
         if (arg == "--fast") {
             o.fast = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--format") {
             const std::string v = value();
             if (v != "0" && v != "1")
@@ -220,6 +230,99 @@
         die(std::string("poll: ") + std::strerror(errno));
 }
 
+// The checker behind --check: takes the script line by line and tells the faults on standard error.
+// Unlike the play, it goes on after a bad line, so one run tells them all.
+class ScriptCheck {
+public:
+    ScriptCheck(const std::string &source_name, int data_format)
+        : source_name_(source_name), data_format_(data_format)
+    {
+    }
+
+    void take_line(const std::string &text)
+    {
+        ++line_number_;
+        std::string error;
+        if (!script_.add_line(text, error)) {
+            tell(error);
+            return;
+        }
+        // A run of reports yields its points one at a time, so a long one takes no extra memory.
+        while (const auto action = script_.next_action()) {
+            if (action->op != Action::Op::Report && action->op != Action::Op::Rest)
+                continue;
+            const Report &r = action->report;
+            if (fits(r.aimed_x) && fits(r.aimed_y))
+                continue;
+            tell("raw point " + std::to_string(r.aimed_x) + " " + std::to_string(r.aimed_y) +
+                 " is outside 0 to " + std::to_string(max_raw(data_format_)) +
+                 ", which data format " + std::to_string(data_format_) + " carries");
+            // One fault a line is enough: the rest of a run would mostly repeat it.
+            script_.clear();
+            return;
+        }
+    }
+
+    int exit_status() const { return faulty_ ? 2 : 0; }
+
+private:
+    bool fits(int raw) const { return raw >= 0 && raw <= max_raw(data_format_); }
+
+    void tell(const std::string &fault)
+    {
+        warn(source_name_ + ":" + std::to_string(line_number_) + ": " + fault);
+        faulty_ = true;
+    }
+
+    std::string source_name_;
+    int data_format_;
+    TouchScript script_;
+    int line_number_ = 0;
+    bool faulty_ = false;
+};
+
+// Checks the whole script, from the command lines or to the end of its descriptor; answers the
+// exit status.
+int check_script(const ScriptSource &source, int data_format)
+{
+    ScriptCheck check(source.name, data_format);
+    for (const std::string &line : source.command_lines)
+        check.take_line(line);
+    if (source.fd < 0)
+        return check.exit_status();
+
+    std::string line;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(source.fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // Standard input may be non-blocking: then there is nothing to read yet.
+            if (errno == EAGAIN) {
+                std::vector<pollfd> fds{{source.fd, POLLIN, 0}};
+                wait_for(fds, std::nullopt);
+            } else if (errno != EINTR) {
+                die("cannot read " + source.name + ": " + std::strerror(errno), 2);
+            }
+            continue;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                check.take_line(line);
+                line.clear();
+            } else if (line.size() <= TouchScript::kMaxLineLength) {
+                // One byte over the limit is kept, enough for the line to be refused as too long.
+                line.push_back(buffer[i]);
+            }
+        }
+    }
+    // The last line may lack its newline.
+    if (!line.empty())
+        check.take_line(line);
+    return check.exit_status();
+}
+
 // Plays the script until it has ended and the readers have taken the last bytes, which the hang-up after it
 // would throw away (or they took too long), or until SIGINT or SIGTERM.
 void play(Player &player, Wire &wire)
@@ -262,6 +365,9 @@
         return 1;
     const Options options = parse_options(argc, argv);
     const int script_fd = options.script_file ? open_script(*options.script_file) : -1;
+    // A check ends here, before there is a signal handler or a terminal.
+    if (options.check)
+        return check_script(script_source(options, script_fd), options.data_format);
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         die("pipe failed");
     // sa_flags stays zero, so there is no SA_RESTART: a signal interrupts ppoll with EINTR rather
